The load run says whether the hosts survive the load, but hardly how well. It shows neither how long a batch, a query or a dump takes, nor how much CPU each host uses, so a slowdown goes unnoticed while memory stays flat. Print typical, near-worst and worst times for the three kinds of call, and how many outlast their sending period. Also print each host's CPU share for the first quarter and for the rest. Runs of a few seconds need a true first quarter too. Count every query and dump answer, including the last. The new figures must not affect the exit status.

The run prints resident memory and descriptors for each host, a rate of reports, and counts of right and wrong answers. None of these tells how long a caller waits. If a query of kAskedPids pids goes from two milliseconds to eighty, Right() still grows at nearly the same pace, because the loop in Asker paces itself by kAskPeriod, which is 100 ms. The output would look almost the same, so I want the waiting time itself in it.

The batches have a similar blind spot. SendUntil aims at one batch per kBatchPeriod, which is 10 ms, and the code there catches up with as much as a second of lag. A host that stalls for half a second now and then therefore still reaches about the full rate. Only a host that is slow for long shows up in the printed reports a second. The stalls are what a load run should reveal.

CPU use is the other missing figure. Look records ResidentKiB and DescriptorCount and nothing else, although the process it watches also offers CpuTime. If a host spends more CPU as its records pile up, nobody sees it. The looks are already taken before the load, after the first quarter and at the end, so they are the natural place to sample CPU time as well.

For the waiting times I add a small class, Durations, which runs a call, stores how long it took and hands the call's result back. Asker and Reports each own one. Every call is kept instead of a running mean, because a mean hides the rare long wait. At a hundred batches a second a minute gives about six thousand values of eight bytes, so keeping them all costs the benchmark next to nothing.

The percentiles use the nearest-rank rule: the rank is the number of calls times the percentage, divided by a hundred and rounded up. Each printed figure is thus a time that really occurred, and 100 percent gives the longest one. Take four calls of 1, 2, 3 and 50 ms. Today they appear only as four right answers. With the new lines the median is 2.00 ms, while the 99 percent figure and the longest are both 50.00 ms. For a query none of the four exceeds the 100 ms period, whereas for a batch one exceeds its 10 ms.

The column that counts calls longer than their period is there because it connects a time with its meaning. A batch that takes longer than 10 ms makes the next one late. A query that takes longer than 100 ms means that the asker no longer keeps its intended pace. The comparison is strict, so a call that takes exactly its period is not counted.

What is measured is the wait as the client sees it. For a batch that is the call of Report, which returns the subscriber's status once it has taken the batch, so the figure covers acceptance and not the execution of the action. For queries and dumps the whole ask function is timed, which includes preparing the request and checking the answer. That share is probably small beside the round trip, and timing it there keeps one place of measurement for both askers.

Threads need care. Right_ and wrong_ are atomic, so the main thread may read them while the asker runs, but a growing vector must not be read that way. I could guard Durations with a mutex, but then every printed figure would still come from a moving target. Instead Asker gets a Stop function that requests the stop and joins the thread, and Times is documented as valid only after it. The join makes all values written by the thread visible to the reader.

The position of times_ matters too. It has to be declared before thread_, as the two counters are, so that it exists when the thread begins and outlives it when the object is destroyed. If Run leaves its block through an exception, Stop is never called, and the destructor of the jthread still requests the stop and joins as it does today. After a regular Stop the thread is no longer joinable and the destructor has nothing to do.

Stopping first also settles a small inconsistency. Today Wrong() is read once for the printed line and again for areAnswersRight_ while both askers still run. A wrong answer that arrives between the two reads fails the run although the line says 0 wrong answers, and one that arrives later is not judged at all. Once the threads have been joined, both reads see the same final numbers. The elapsed time is taken before the stop, so the wait for the askers does not lower the printed rate.

For CPU use, each look stores the process's CPU time and the moment it was taken, and the percentage is the difference of the first over the difference of the second. If a host has used 2 s at the start, 5 s after 15 s and 14 s after 60 s, the two columns read 20.0 % and 20.0 %. Two intervals are more useful than one total, since a cost that grows with the number of reports shows as a higher second figure.

That makes the length of the first interval important. The present code computes time_ / 4, and time_ probably counts whole seconds, so a run of three seconds has a first quarter of zero. SendUntil then gets an end that has already been reached and sends nothing, and a CPU share over such a sliver would be noise. Converting to milliseconds before dividing gives 750 ms for that run. The default minute keeps its 15 s. In short runs the memory baseline now also falls after some load, which is what the comment in Watch promises.

The table of hosts gets a heading for the new columns. A memory cell is 17 characters wide behind its two spaces, while the headings are set to 19, so they drift to the right by two characters per column. With a fourth heading the drift would put the CPU label clearly beside its figures, so I set the widths to 17. The judgement itself, isFlat with kMostGrowthKiB and kMostMoreDescriptors, stays as it is.

I deliberately set no limits on times or CPU. They depend on the machine, and a threshold chosen without measurements would fail good runs or pass bad ones. The header comment says that these figures do not count for the exit status. A check of the change should pin down the rank at one call, where all three figures must be equal, and at none, where they must be 0. It should also run for one to three seconds, where the first CPU column must cover a real quarter.

@@ -4,9 +4,10 @@
 //             living process and with an action "warning", beside queries of 2,048 pids and dumps;
 //   samples   both hosts with the same records; the Kelvra manager samples 2,000 watched processes.
 //
-// Prints resident memory and descriptors of the hosts, and how many reports were recorded and handled. The
-// exit status is 0 when none was lost or handled twice, each answer was right, and the hosts kept to their
-// memory after the first quarter.
+// Prints resident memory, descriptors and CPU use of the hosts, how long batches, queries and dumps took,
+// and how many reports were recorded and handled. The exit status is 0 when none was lost or handled twice,
+// each answer was right, and the hosts kept to their memory after the first quarter; the times and the CPU
+// use do not count for it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 struct Usage {
     int64_t residentKiB = 0;
     int64_t descriptors = 0;
+    std::chrono::nanoseconds cpuTime{0};  // since the process started
+    Clock::time_point at;
+
+    // Of one core, between the two looks.
+    double CpuPercentSince(const Usage& earlier) const {
+        return 100 * (std::chrono::duration<double>(cpuTime - earlier.cpuTime) / (at - earlier.at));
+    }
 };
 
 // One host, looked at from time to time.
@@ -58,14 +66,18 @@
     Watch(const char* name, const Process& process) : name_(name), process_(process) {}
 
     void Look() {
-        looks_.push_back(
-            {static_cast<int64_t>(process_.ResidentKiB()), static_cast<int64_t>(process_.DescriptorCount())});
-    }
-    // The looks: before the load, after the first quarter, at the end.
+        looks_.push_back({static_cast<int64_t>(process_.ResidentKiB()),
+                          static_cast<int64_t>(process_.DescriptorCount()), process_.CpuTime(),
+                          Clock::now()});
+    }
+    // The looks: before the load, after the first quarter, at the end. Then the CPU use between them.
     bool PrintAndJudge() const {
         std::printf("%-32s", name_);
         for (const Usage& usage : looks_) {
             std::printf("  %7ld KiB %5ld", usage.residentKiB, usage.descriptors);
+        }
+        for (size_t i = 1; i < looks_.size(); ++i) {
+            std::printf("  %7.1f %%", looks_[i].CpuPercentSince(looks_[i - 1]));
         }
         const Usage& before = looks_[1];
         const Usage& after = looks_.back();
@@ -81,7 +93,46 @@
     std::vector<Usage> looks_;
 };
 
-// Asks again and again, in a thread of its own, until it is destroyed.
+// How long the calls of one kind took, as their caller saw it. One thread at a time.
+class Durations {
+  public:
+    // Makes the call and returns what it returns.
+    template <typename Call>
+    auto Measure(Call call) {
+        const auto begin = Clock::now();
+        auto result = call();
+        taken_.push_back(Clock::now() - begin);
+        return result;
+    }
+
+    static void PrintHeading() {
+        std::printf("%-32s  %8s  %11s  %11s  %11s  %15s\n", "time of a call", "calls", "median", "99 %",
+                    "longest", "over its period");
+    }
+    // The period is the one in which the calls were meant to follow each other.
+    void Print(const char* name, milliseconds period) const {
+        std::vector<Clock::duration> sorted = taken_;
+        std::ranges::sort(sorted);
+        const auto slow =
+            std::ranges::count_if(sorted, [period](Clock::duration taken) { return taken > period; });
+        std::printf("%-32s  %8zu  %8.2f ms  %8.2f ms  %8.2f ms  %15td\n", name, sorted.size(),
+                    Within(sorted, 50), Within(sorted, 99), Within(sorted, 100), slow);
+    }
+
+  private:
+    // The milliseconds within which so many percent of the calls, at least one, were over; 0 without calls.
+    static double Within(const std::vector<Clock::duration>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+};
+
+// Asks again and again, in a thread of its own, until it is stopped or destroyed.
 class Asker {
   public:
     template <typename Ask>
@@ -89,17 +140,25 @@
         : thread_([this, &system, ask](const std::stop_token& stop) {
               Integration::BusClient client = system.Connect(Integration::kTrustedUid);
               for (auto next = Clock::now(); !stop.stop_requested(); std::this_thread::sleep_until(next)) {
-                  ask(client) ? ++right_ : ++wrong_;
+                  times_.Measure([&] { return ask(client); }) ? ++right_ : ++wrong_;
                   next = std::max(next + kAskPeriod, Clock::now());
               }
           }) {}
 
+    // Returns when the last answer has been counted. To be called once.
+    void Stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
     int Right() const { return right_; }
     int Wrong() const { return wrong_; }
+    // Only after Stop.
+    const Durations& Times() const { return times_; }
 
   private:
     std::atomic<int> right_ = 0;
     std::atomic<int> wrong_ = 0;
+    Durations times_;
     std::jthread thread_;
 };
 
@@ -118,17 +177,20 @@
             for (Kelvra::ProcessAnomalyInfo& info : batch_) {
                 info.id = sent_++;
             }
-            refused_ += manager_.Report(batch_) == 0 ? 0 : 1;
+            refused_ += times_.Measure([this] { return manager_.Report(batch_); }) == 0 ? 0 : 1;
             // A second's lag is caught up with, more is not.
             next = std::max<Clock::time_point>(next, Clock::now() - std::chrono::seconds(1));
         }
     }
     int32_t Sent() const { return sent_; }
     int Refused() const { return refused_; }
+    // Of the batches, until the service had taken them.
+    const Durations& Times() const { return times_; }
 
   private:
     Integration::FakeManager& manager_;
     std::vector<Kelvra::ProcessAnomalyInfo> batch_;
+    Durations times_;
     int32_t sent_ = 0;
     int refused_ = 0;
 };
@@ -184,22 +246,29 @@
     bool Run() {
         LookAtHosts();
         {
-            const Asker bytes(reporting_, [this](auto& client) { return AsksBytes(client); });
-            const Asker dumps(reporting_, [this](auto& client) { return Dumps(client); });
+            Asker bytes(reporting_, [this](auto& client) { return AsksBytes(client); });
+            Asker dumps(reporting_, [this](auto& client) { return Dumps(client); });
             const auto begin = Clock::now();
-            reports_->SendUntil(begin + time_ / 4);
+            // In milliseconds, so that a run of a few seconds has a first quarter, too.
+            reports_->SendUntil(begin + milliseconds(time_) / 4);
             LookAtHosts();
             reports_->SendUntil(begin + time_);
             LookAtHosts();
             const std::chrono::duration<double> passed = Clock::now() - begin;
+            bytes.Stop();
+            dumps.Stop();
             std::printf("%.0f reports a second; %d queries of %zu pids, %d dumps, %d wrong answers\n",
                         reports_->Sent() / passed.count(), bytes.Right(), kAskedPids, dumps.Right(),
                         bytes.Wrong() + dumps.Wrong());
             areAnswersRight_ = bytes.Wrong() + dumps.Wrong() == 0;
+            Durations::PrintHeading();
+            reports_->Times().Print("batch of reports, until accepted", kBatchPeriod);
+            bytes.Times().Print("query of written bytes", kAskPeriod);
+            dumps.Times().Print("dump", kAskPeriod);
         }
         const bool isComplete = CountReports();
-        std::printf("%-32s  %19s  %19s  %19s\n", "resident memory, descriptors", "start", "after a quarter",
-                    "end");
+        std::printf("%-32s  %17s  %17s  %17s  %20s\n", "resident memory, descriptors", "start",
+                    "after a quarter", "end", "CPU: quarter, rest");
         const auto grown =
             std::ranges::count_if(watches_, [](const Watch& watch) { return !watch.PrintAndJudge(); });
         return areAnswersRight_ && isComplete && grown == 0;
